A client that holds a number and its unit separately has to build the text "2.5 GHz" itself to PATCH a channel. Let a number setting also take {"value":2.5,"unit":"GHz"}, at the top level or inside a group. A top-level setting that is given any other object, even an empty one, should get an error under its own name, so that such a mistake does not go unnoticed.

`text_of` produces no text for an object, and `fits` accepts booleans, numbers and strings, so an object can never become a parameter. In `read_changes` the outcome also depends on where the object sits. Inside a group it reaches `read_value` and gets a value error. At the top level every object is taken for a group, even if its name is itself the path of a setting.

Take a top-level number setting whose path is, say, `frequency_hz`. With {"frequency_hz":{"value":2.5,"unit":"GHz"}} the present loop reads the paths "frequency_hz/value" and "frequency_hz/unit", which probably are no settings, so the client gets two complaints about fields it never meant as fields. With {"frequency_hz":{}} the inner loop has nothing to visit, and the request yields neither a command nor an error for that name. In the new code the first body goes to `read_value` as one value with the text "2.5 GHz", and the second goes there as a value without text, which becomes an error for `frequency_hz`.

I write the object as the text that a user would type, because `parameter_of` is documented to take "2.5 GHz" and to leave units and limits to the module. Composing the SCPI parameter directly from the two members would bypass that check, and converting to the base unit here would need a table of units that the module already knows. The number goes through `text_of` again, so 2.5 has the same digits with a unit as without one. To tell a value from a group, I ask `setting_at` for the member's name. Looking for a member called "value" would be weaker, since an empty or misspelt object would still pass for a group.

The object has to be exact: a JSON number in "value", a non-empty string in "unit", and no third member. If an extra member were ignored, a typing mistake would be hidden, and an object without a unit says no more than the plain number, which is accepted already. In `fits` an object suits `SettingKind::kNumber` alone. `kInteger` stays out because counts have no unit, and a switch, choice or text has no use for one either. The comment about objects deeper still has to change too, since such an object may now have a text.

A test should pin down that the object gives the same command as the string "2.5 GHz", both at the top level and inside a group such as {"am":{"depth_percent":{"value":50,"unit":"PCT"}}}. It should also check that a missing unit, a "value" given as a string, a third member and an empty object each give one error under the setting's own path. Finally, an ordinary group must still be read member by member, and an object for an integer or a switch must be refused.

@@ -35,6 +35,15 @@
         // "2.5", 1e9 gives "1e+09".
         return std::string(digits, std::to_chars(digits, digits + sizeof digits, value->valuedouble).ptr);
     }
+    if (cJSON_IsObject(value) != 0) {
+        // A number with its unit: {"value":2.5,"unit":"GHz"} gives "2.5 GHz". An object that lacks
+        // one of the two, or has anything else in it, has no text.
+        const cJSON* const number = cJSON_GetObjectItemCaseSensitive(value, "value");
+        const std::string unit = string_member(value, "unit");
+        if (cJSON_IsNumber(number) != 0 && !unit.empty() && cJSON_GetArraySize(value) == 2) {
+            return *text_of(number) + " " + unit;
+        }
+    }
     return std::nullopt;
 }
 
@@ -43,9 +52,10 @@
 {
     const bool numeric = setting.kind == SettingKind::kNumber || setting.kind == SettingKind::kInteger;
     // A boolean fits only a switch, a number fits a number, an integer or a switch (as 1 or 0),
-    // and a string fits any kind.
+    // an object, which has a unit, fits only a number, and a string fits any kind.
     return cJSON_IsBool(value) != 0     ? setting.kind == SettingKind::kSwitch
            : cJSON_IsNumber(value) != 0 ? numeric || setting.kind == SettingKind::kSwitch
+           : cJSON_IsObject(value) != 0 ? setting.kind == SettingKind::kNumber
                                         : cJSON_IsString(value) != 0;
 }
 
@@ -92,16 +102,18 @@
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, body)
     {
-        // Anything but an object, an array included, is a value whose path is its own name.
-        if (cJSON_IsObject(member) == 0) {
+        // Anything but an object, an array included, is a value whose path is its own name. So is an
+        // object with the name of a setting: it is a number with its unit, or a value error.
+        if (cJSON_IsObject(member) == 0 || setting_at(member->string)) {
             read_value(member->string, member, changes);
             continue;
         }
+        // Any other object is a group of settings.
         const cJSON* inner = nullptr;
         cJSON_ArrayForEach(inner, member)
         {
-            // {"trigger":{"level":1}} gives "trigger/level"; an object deeper still has no text
-            // and gets a value error.
+            // {"trigger":{"level":1}} gives "trigger/level"; an object deeper still is a value,
+            // never another group.
             read_value(std::string(member->string) + "/" + inner->string, inner, changes);
         }
     }
